The tests for visible world objects barely check what an object does with the visual primitives it owns. No case shows which primitives each draw pass draws, whether animation and sub-model requests arrive, whether a one-shot colour fade ends in a switched-off primitive, or whether a copied or assigned object has primitives of its own. The on/off case also leaves open whether switching a collision primitive disturbs a visual one. Scripts name primitives by ID, so mistakes here would go unseen. Please cover these behaviours and keep the existing checks.

The primitive used by these tests is almost silent. BoxPrimitive sums elapsed time in aged and returns a default OrientedBox, but its draw does nothing and it inherits the base answers for everything else. A test can therefore learn that time reached the primitive and that a box came out of it, and little more.

That matters because Visible is mostly a distributor. It forwards elapsed time, draw calls, animation requests and sub-model rotations to a PrimitiveList, and it finds single primitives by ID. VisiblePrimitive answers false to playAnimation, animationJustFinished and setSubModelRotation by default. With the present BoxPrimitive, a request that arrives and a request that is lost look the same.

Take drawOpaque on an object that holds one BoxPrimitive. Under the present lines, draw has an empty body, so the object looks the same whether the primitive was drawn once, twice or not at all. With a counter in draw, the same call leaves 1 in draws for an opaque primitive and 0 for a translucent one. A following drawAlpha brings the translucent one to 1 and leaves the opaque one at 1.

I extend BoxPrimitive rather than write a separate recorder for each test. The class already exists to observe what the object passes on, and the extra fields have harmless defaults. Its aged sum and its getBox stay as they are, so the expiry and bounds checks that use it keep their meaning. The requests go into one vector of strings, which pins their order as well as their number.

Translucency becomes a plain field behind isTranslucent. The base class derives it from the alpha of the fade's colour, so I could build a colour with low alpha instead. That would make the draw pass test depend on how Color is constructed, which is not its subject. The virtual function is the question a draw pass has to ask, so answering it directly is the cleaner control.

Fades need a different primitive. BoxPrimitive overrides update and does not call the base version, so its fade never advances. I could add the base call there, but then the existing expiry case would also run the fade code for no benefit. A small FadingPrimitive that leaves update to VisiblePrimitive keeps the two concerns apart.

The header states the fade contract: modes 1 and 2 run once, modes 3 and 4 go back and forth, and a one-shot fade switches the primitive off at its end. I use modes 2 and 4 with a duration of 0.5. After expire(0.25) both primitives are still on. After a further expire(1.0) the total is 1.25, well past the end, so the one-shot primitive is off and the back-and-forth one is on. I avoid a check at exactly 0.5, because the header does not say which side of the end that instant belongs to.

Switching the finished primitive back on deserves a check too. VisiblePrimitive::setActive restarts the fade when it is given true, so elapsed returns to 0 and another 0.25 leaves the primitive on. If the object only flipped the flag without the restart, the elapsed check would catch it. A script that shows a flash a second time relies on this.

For copies, the important point is that IDs survive cloning. PrimitiveList::add clones the primitive and returns the clone's ID, and a copied list clones every entry again. The source and its copy therefore answer to the same ID with different primitives. If I age the copy by 0.5, its primitive must read 0.5 while the source's still reads 0. Switching the copy's line off must likewise leave the source's line on.

Assignment has one more case, because the target may already own primitives. The header says that it copies the same fields as the copy constructor and keeps only the handler lists. The target's earlier primitive must therefore be gone, the source's visual primitive must be found by its ID, and the collision area must hold exactly the one line. The existing copy case looks at handler lists, room index and hit points, so a separate case for ownership reads better than a longer version of that one.

The on/off case already switches the visual primitive off and sees the line stay on. I add the other direction: switching the line off leaves no enabled collision primitive, and the visual one can then come back on without enabling the line. Going through anyEnabled checks the collision area itself instead of only the state the object reports about it.

The animation test needs two distinct primitives, and here the ID rule can trip the test author. Adding one BoxPrimitive variable twice gives two clones with the same ID, and find returns the last of them, so the first would never be inspected. Constructing a new primitive in each round of a loop gives each its own ID. Both primitives then hold the same requests: the name, index 0 and loop mode 3.

I am deliberate about the boolean results. The header says that animation requests go to every primitive, but it does not say how differing answers combine. I therefore expect true only when both primitives agree on it and false only when both refuse. For sub-model rotation the header is explicit that the result is true when a primitive holds the name. There I can mix a primitive without the sub-model and a holder, expect true with an angle of 0.5 on the holder, and expect false for a name that neither holds.

The draw pass test ends by switching the opaque primitive off and running both passes again: its count stays 1 while the translucent one reaches 2. This follows from isDrawn returning the active flag in the base class. The body of the draw pass lives in the implementation of Visible, and it probably does nothing with a primitive beyond placing and drawing it; that still has to be checked by running the test without a graphics context. I leave out the effect of setVisibleThisFrame on drawing, because the header only implies it. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Visible world objects: damage, lifetime, copies, primitives and the lights they draw with.
+// Visible world objects: damage, lifetime, copies, primitives with their fades, animations and
+// draw passes, and the lights they draw with.
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -17,19 +20,66 @@
 
 class VisibleTest : public WorldTest {};
 
-// Sums every elapsed time it is given in aged, and reports a default OrientedBox as its box.
+// Sums every elapsed time it is given in aged, reports a default OrientedBox as its box, counts its
+// draws and keeps the animation requests in order. Its answers follow from its fields: the
+// animation and the sub-model it holds, and whether that animation has finished.
 class BoxPrimitive : public VisiblePrimitive {
 public:
     std::unique_ptr<VisiblePrimitive> clone() const override { return std::make_unique<BoxPrimitive>(*this); }
-    void draw() override {}
+    void draw() override { ++draws; }
+    bool isTranslucent() const override { return translucent; }
     void update(float elapsed) override { aged += elapsed; }
     bool getBox(OrientedBox& box) const override
     {
         box = OrientedBox();
         return true;
     }
+    bool playAnimation(const std::string& name) override
+    {
+        requests.push_back(name);
+        return name == animation;
+    }
+    bool playAnimationByIndex(int32_t index) override
+    {
+        requests.push_back("index " + std::to_string(index));
+        return index == 0;
+    }
+    void setAnimationLoopMode(int32_t mode) override { requests.push_back("mode " + std::to_string(mode)); }
+    bool animationJustFinished(const std::string& name) override { return finished && name == animation; }
+    bool setSubModelRotation(const std::string& name, float angle, const math::Vector&) override
+    {
+        if (name != subModel)
+            return false;
+        subModelAngle = angle;
+        return true;
+    }
+    void clearSubModelRotation(const std::string& name) override
+    {
+        if (name == subModel)
+            subModelAngle = 0.0f;
+    }
     float aged = 0.0f;
+    int32_t draws = 0;
+    bool translucent = false;
+    std::vector<std::string> requests;
+    std::string animation = "walk";
+    bool finished = false;
+    std::string subModel = "body";
+    float subModelAngle = 0.0f;
 };
+
+// Leaves its update to VisiblePrimitive, so its colour fade runs.
+class FadingPrimitive : public VisiblePrimitive {
+public:
+    std::unique_ptr<VisiblePrimitive> clone() const override { return std::make_unique<FadingPrimitive>(*this); }
+    void draw() override {}
+};
+
+// The object's own clone of a BoxPrimitive, by the ID that addVisPrimitive returned.
+BoxPrimitive& boxIn(Visible& object, int32_t id)
+{
+    return static_cast<BoxPrimitive&>(*object.getPrimitiveList().find(id));
+}
 
 } // namespace
 
@@ -117,7 +167,37 @@
     object.expire(0.25f);
     object.expire(0.5f);
     // Expiry passes each elapsed time to the primitive's update: 0.25 + 0.5 = 0.75.
-    EXPECT_FLOAT_EQ(static_cast<BoxPrimitive*>(object.getPrimitiveList().find(id))->aged, 0.75f);
+    EXPECT_FLOAT_EQ(boxIn(object, id).aged, 0.75f);
+}
+
+// Both fades last 0.5. At 0.25 both primitives are on; at 1.25 the one-shot fade (mode 2) has
+// switched its primitive off, while the back-and-forth fade (mode 4) goes on.
+TEST_F(VisibleTest, OneShotFadesSwitchTheirPrimitiveOff)
+{
+    Visible object;
+    PrimitiveColorFade fade;
+    fade.duration = 0.5f;
+    fade.mode = 2;
+    FadingPrimitive flash;
+    flash.setVisualProperties(fade);
+    const int32_t once = object.addVisPrimitive(flash, nullptr);
+    fade.mode = 4;
+    FadingPrimitive pulse;
+    pulse.setVisualProperties(fade);
+    const int32_t repeating = object.addVisPrimitive(pulse, nullptr);
+    const PrimitiveList& list = object.getPrimitiveList();
+
+    object.expire(0.25f);
+    EXPECT_TRUE(list.find(once)->isActive());
+    EXPECT_TRUE(list.find(repeating)->isActive());
+    object.expire(1.0f);
+    EXPECT_FALSE(list.find(once)->isActive());
+    EXPECT_TRUE(list.find(repeating)->isActive());
+
+    EXPECT_TRUE(object.setPrimitiveActiveState(once, true));
+    EXPECT_FLOAT_EQ(list.find(once)->getColorFade().elapsed, 0.0f) << "switching on restarts the fade";
+    object.expire(0.25f);
+    EXPECT_TRUE(list.find(once)->isActive());
 }
 
 // clone copies the damage and death handler lists and the room index but not the radar handlers.
@@ -146,6 +226,29 @@
     EXPECT_FLOAT_EQ(target.getHitPoints(), 5.0f);
 }
 
+// Clones keep the IDs of their sources, so one ID names a different primitive in each object.
+TEST_F(VisibleTest, CopiesOwnTheirPrimitives)
+{
+    Visible source;
+    const int32_t shown = source.addVisPrimitive(BoxPrimitive(), nullptr);
+    const int32_t line = source.addColPrimitive(CollisionLine2D(math::Point(), math::Point(1, 0, 0)), nullptr);
+    std::unique_ptr<Visible> copy = source.clone();
+    ASSERT_NE(copy->getPrimitiveList().find(shown), nullptr);
+    copy->expire(0.5f);
+    EXPECT_FLOAT_EQ(boxIn(*copy, shown).aged, 0.5f);
+    EXPECT_FLOAT_EQ(boxIn(source, shown).aged, 0.0f);
+    EXPECT_TRUE(copy->setPrimitiveActiveState(line, false));
+    EXPECT_FALSE(copy->getCollisionArea().anyEnabled());
+    EXPECT_TRUE(source.getCollisionArea().anyEnabled());
+
+    Visible target;
+    const int32_t replaced = target.addVisPrimitive(BoxPrimitive(), nullptr);
+    target = source;
+    EXPECT_EQ(target.getPrimitiveList().find(replaced), nullptr) << "assignment replaces the primitives";
+    EXPECT_NE(target.getPrimitiveList().find(shown), nullptr);
+    EXPECT_EQ(target.getCollisionArea().size(), 1u);
+}
+
 // By default an object is visible this frame and has room index -2. addColCone(nullptr) returns 0
 // and adds nothing, so the collision area holds only the line. An ID above all the issued ones
 // gives false from both the get and the set call.
@@ -165,8 +268,49 @@
     EXPECT_FALSE(active);
     EXPECT_TRUE(object.getPrimitiveActiveState(line, active));
     EXPECT_TRUE(active) << "the visual primitive's ID never reaches a collision primitive";
+    // The other way round: the line goes off alone, and the visual primitive comes back alone.
+    EXPECT_TRUE(object.setPrimitiveActiveState(line, false));
+    EXPECT_FALSE(object.getCollisionArea().anyEnabled());
+    EXPECT_TRUE(object.setPrimitiveActiveState(shown, true));
+    EXPECT_TRUE(boxIn(object, shown).isActive());
+    EXPECT_FALSE(object.getCollisionArea().anyEnabled());
     EXPECT_FALSE(object.setPrimitiveActiveState(line + shown + 100, true));
     EXPECT_FALSE(object.getPrimitiveActiveState(line + shown + 100, active));
+}
+
+TEST_F(VisibleTest, AnimationRequestsReachEveryPrimitive)
+{
+    Visible object;
+    // A new primitive each time: clones of one primitive would share its ID.
+    std::vector<int32_t> ids;
+    for (int k = 0; k < 2; ++k)
+        ids.push_back(object.addVisPrimitive(BoxPrimitive(), nullptr));
+    EXPECT_TRUE(object.playAnimation("walk"));
+    EXPECT_TRUE(object.playAnimationByIndex(0));
+    object.setAnimationLoopMode(3);
+    for (int32_t id : ids)
+        EXPECT_EQ(boxIn(object, id).requests, (std::vector<std::string>{"walk", "index 0", "mode 3"}));
+    EXPECT_FALSE(object.playAnimation("swim")) << "no primitive has it";
+
+    EXPECT_FALSE(object.animationJustFinished("walk"));
+    for (int32_t id : ids)
+        boxIn(object, id).finished = true;
+    EXPECT_TRUE(object.animationJustFinished("walk"));
+}
+
+TEST_F(VisibleTest, SubModelRotationFindsThePrimitiveThatHoldsIt)
+{
+    Visible object;
+    object.addVisPrimitive(BoxPrimitive(), nullptr);
+    BoxPrimitive tank;
+    tank.subModel = "turret";
+    const int32_t holder = object.addVisPrimitive(tank, nullptr);
+    EXPECT_TRUE(object.setSubModelRotation("turret", 0.5f, math::Z_AXIS));
+    EXPECT_FLOAT_EQ(boxIn(object, holder).subModelAngle, 0.5f);
+    EXPECT_FALSE(object.setSubModelRotation("wheel", 1.0f, math::Z_AXIS));
+    EXPECT_FLOAT_EQ(boxIn(object, holder).subModelAngle, 0.5f);
+    object.clearSubModelRotation("turret");
+    EXPECT_FLOAT_EQ(boxIn(object, holder).subModelAngle, 0.0f);
 }
 
 TEST_F(VisibleTest, BoundsFollowTheFrame)
@@ -252,3 +396,26 @@
     // drawOpaque and drawAlpha make the selection.
     EXPECT_EQ(links.rooms, (std::vector<int32_t>{-1, 3, -1}));
 }
+
+// Opaque primitives draw in the opaque pass and translucent ones in the alpha pass; a primitive
+// that is switched off draws in neither.
+TEST_F(VisibleTest, EachPassDrawsItsOwnPrimitives)
+{
+    Visible object;
+    const int32_t opaque = object.addVisPrimitive(BoxPrimitive(), nullptr);
+    BoxPrimitive glass;
+    glass.translucent = true;
+    const int32_t translucent = object.addVisPrimitive(glass, nullptr);
+    object.drawOpaque();
+    EXPECT_EQ(boxIn(object, opaque).draws, 1);
+    EXPECT_EQ(boxIn(object, translucent).draws, 0);
+    object.drawAlpha();
+    EXPECT_EQ(boxIn(object, opaque).draws, 1);
+    EXPECT_EQ(boxIn(object, translucent).draws, 1);
+
+    EXPECT_TRUE(object.setPrimitiveActiveState(opaque, false));
+    object.drawOpaque();
+    object.drawAlpha();
+    EXPECT_EQ(boxIn(object, opaque).draws, 1);
+    EXPECT_EQ(boxIn(object, translucent).draws, 2);
+}
